The chart designer's tests check the written workbook for one design only: a clustered bar chart, its series in columns, alone on its sheet. Nothing confirms that a chart plotted in rows reaches the file with the right ranges, that bar and column types a workbook cannot draw are written as the promised flat type, that several charts share a sheet, or that a cancelled design stays out of the file. Cover these cases with the independent reader already used, and check the ranges of a rows plot in the dialog too. Keep the existing checks.

The workbook test at the end of this file is the one that follows a chart out of the designer and into the file a user opens. It plots the selection, chooses "Bar Clustered", sets a title and a legend on the left, presses OK, exports, and lets openpyxl print what it finds. That is a strong check, because the reader shares no code with the writer. It covers a single design, though, and the export and the reading are written straight into that test, so a second design would have to copy all of it.

The designs it leaves out are the ones where a definition can look right in the dialog and still go wrong in the file. Plotting in rows swaps the roles of the first row and the first column. A type the workbook cannot draw goes through a fallback in the writer. Several charts on one sheet depend on each chart's position among the others. A cancelled chart has to be skipped altogether.

The rows case is thin even inside the dialog. After the click on `radRows`, the present check compares only the texts in `lstSeries`, "0-9" and "10-19". Those names would still be right if the value ranges were transposed or the category labels came from the wrong cells. I therefore check the second series in that test as well: its name comes from $A$4, its values from $B$4:$C$4 and its labels from $B$2:$C$2, all on 'Output 1'. The contract of `PlotRange` in the chart definition says the same thing: with series in rows, the first column names the series and the first row holds the labels.

To reach the file with more designs, I split the existing test into two reusable parts. `Design` runs the modal dialog with a type, a title, a legend place and a direction, and leaves it by OK or by Escape. `ReadBackCharts` exports the grid and returns the reader's output. Both are members of the fixture, because they need its session, query and grid, and the lines that export and read can then stay as they are.

I considered checking the other designs only through `Working()` or the stored definition. That would be quicker, but it would miss the writer, and the writer is where the fallback for undrawable types happens. The note under the type list makes a promise about the workbook, so the workbook is the right place to test it.

The script needs two additions. It prints the number of charts first, so a sheet with one chart too many or too few fails on its first line. That count matters for a cancelled chart, whose absence would otherwise show only as lines that are missing. It also prints the grouping beside the bar direction. Without the grouping, a stacked stand-in written as a plain clustered chart would read the same as a correct one.

I print `barDir` and `grouping` directly, without a fallback for chart kinds that have no such attribute. Every design in these tests ends as a bar or column chart in the file, and the comment above the script says so. If a later test adds a pie, Python's error text lands in the compared output, because error output is merged into it, so the limit would be noticed at once.

The present script asks for the sheet "Register" by a fixed name. A shared reader cannot assume that, so it takes the sheet name as a second argument from `GetSheetRefName`. That function returns the name already in single quotes, so the shell passes 'Output 1' as one argument despite the space. The existing case still renames its output to "Register" before plotting, so it goes on checking that the ranges follow a renamed output. The new cases use the default name and so cover a sheet name with a space.

Take the existing design as an example. Today the reader prints "barChart bar l" as its first line, followed by the title and two series lines. With the extended script the same workbook gives "charts: 1", then "barChart bar clustered l", then the same title and series lines. No comparison is lost, and the chart count and the grouping are now compared too.

For a rows plot, the present file has no read-back at all. With the new case, a "Clustered column" chart plotted in rows should print "barChart col clustered t". Its first series line should be 'Output 1'!$A$3, 'Output 1'!$B$3:$C$3 and 'Output 1'!$B$2:$C$2. A writer or plotter that mixed up the directions would give $B$2 as the name and $B$3:$B$4 as the values, and the comparison would show that plainly.

For the stand-ins I choose three types from the bar family that between them use both directions and three groupings. "3D Column" should arrive as a clustered column, "Cone Bar Stacked" as a stacked bar and "Pyramid Col Stacked100" as a column chart with the grouping percentStacked. Each goes on a chart object of its own, so one export holds all three and also shows that charts on a shared sheet keep their order. The fixture's own chart object is never designed in that test, so the count of 3 confirms that an undesigned chart is not drawn. I also compare the stored `ChartType` with the chosen type, because the fallback belongs to the workbook and must not replace the user's choice.

Cancel has two forms, and I put both in one test. First a chart is stored with OK. Then the same chart is redesigned with another type, title and direction and left with Escape, and a new chart object is designed and left with Escape too. The workbook should hold exactly one chart, with the title "Kept" and the original column ranges. If Escape stored either design, the count, the title or the ranges would differ.

One ordering detail changes for the existing case. The output folder is now set when the workbook is about to be written, whereas today it is set before the dialog opens. The dialog works on the definition and on the cells in memory, so this probably makes no difference to it, and the workbook path is still read after the folder is set. The temporary folder now lives until `ReadBackCharts` returns, which is after Python has finished reading from it.

I keep `setChecked` for the legend controls inside `Design`, since the present workbook test drives them that way, and I use only the Top and Left places. Right would prove little, as openpyxl assumes it when a file gives no place. The mapping of all five buttons to stored values is a matter for the dialog's label page and does not need a workbook each time.

@@ -2,8 +2,8 @@
 // for an output that writes no workbook, a new chart's place and caption,
 // pages closed until a range is plotted, plotting the grid's selection in
 // columns or rows, the label and legend mappings, the note for each type a
-// workbook shows as a flat stand-in, the series page's checks, and OK and
-// Cancel.
+// workbook shows as a flat stand-in, the series page's checks, OK and Cancel,
+// and charts of several designs read back from the written workbook.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
     return texts;
   }
 
+  // What a test fills in for a chart of the selection A2:C4. Legend is an index of radLegend: 2 is
+  // Top and 4 is Left.
+  struct TDesign {
+    const char* Type;
+    const char* Title;
+    int Legend;
+    bool Rows = false;
+  };
+  // Runs the modal dialog on the chart and leaves it by OK, or by Escape when ok is false. Returns
+  // what ExecuteChartDlg returns.
+  bool Design(TOutputChart& chart, const TDesign& design, bool ok = true) {
+    WhenShown<TChartDlg>([design, ok](TChartDlg& dialog) {
+      PlotSelection(dialog);
+      if (design.Rows) QTest::mouseClick(dialog.radRows, Qt::LeftButton);
+      Choose(dialog.cbChartType, design.Type);
+      dialog.RzPageControl1->setCurrentIndex(1);
+      dialog.edtTitle->setText(design.Title);
+      dialog.chkShowLegend->setChecked(true);
+      dialog.radLegend[design.Legend]->setChecked(true);
+      if (ok)
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    return ExecuteChartDlg(nullptr, Context(), chart, {1, 2, 3, 4});
+  }
+  std::string ReadBackCharts();
+
   TOutputChart* ChartObject = nullptr;
 };
 
@@ -142,6 +170,10 @@
   // Rows: the bands become the series; typed ranges are plotted on Return.
   QTest::mouseClick(dialog->radRows, Qt::LeftButton);
   EXPECT_EQ((std::vector<std::string>{"0-9", "10-19"}), ListTexts(dialog->lstSeries));
+  const TksSSChartSeries& teens = *dialog->Working().Series.GetItem(1);
+  EXPECT_EQ("'Output 1'!$A$4", teens.NameRange);
+  EXPECT_EQ("'Output 1'!$B$4:$C$4", teens.ValueRange);
+  EXPECT_EQ("'Output 1'!$B$2:$C$2", teens.CategoryLabelsRange);
   // The typed range has no sheet name or dollar signs; both are added when it is stored. It also
   // holds no heading or label cell, so the one row becomes a series with the made-up name Series1.
   dialog->edtRange->setText("B3:C3");
@@ -364,36 +396,25 @@
   EXPECT_EQ(1, changes);
 }
 
-// A chart made in the designer, written by the workbook writer, as an
-// independent reader (openpyxl) finds it.
-TEST_F(ChartDlgTest, AChartMadeInTheDesignerIsReadBackFromTheWorkbook) {
+// Writes the grid's workbook and returns the charts of its sheet as an
+// independent reader (openpyxl) finds them.
+std::string ChartDlgTest::ReadBackCharts() {
   TTempDir out;
   Session->Params->DefaultOutputPath = out.Path();
-  // Renamed before plotting, so the ranges are built with 'Register' and match the sheet name the
-  // script asks for.
-  Grid->SetOutputName("Register");
-  WhenShown<TChartDlg>([](TChartDlg& dialog) {
-    PlotSelection(dialog);
-    Choose(dialog.cbChartType, "Bar Clustered");
-    dialog.RzPageControl1->setCurrentIndex(1);
-    dialog.edtTitle->setText("Patients by age");
-    dialog.chkShowLegend->setChecked(true);
-    dialog.radLegend[4]->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  ASSERT_TRUE(ExecuteChartDlg(nullptr, Context(), *ChartObject, {1, 2, 3, 4}));
   Query->SetCurrentOutput(Query->GetOutputs().IndexOf(Grid));
   Grid->Export(Grid->ExportToExcel);
   TTempDir dir;
   const std::string script = dir.File("chart.py");
-  // Prints a line with the chart's kind, bar direction and legend place, then the title joined
-  // from its text runs, then one line per series with its name, value and label ranges. Labels may
-  // be stored as text or number references, so both are tried.
+  // Prints the number of charts, then for each chart a line with its kind, bar direction, grouping
+  // and legend place, the title joined from its text runs, and one line per series with its name,
+  // value and label ranges. Labels may be stored as text or number references, so both are tried.
+  // The tests write bar and column charts only; other kinds have no barDir.
   WriteFileBytes(script, R"PY(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])["Register"]
+ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
+print("charts:", len(ws._charts))
 for chart in ws._charts:
-    print(chart.tagname, chart.barDir, chart.legend.position)
+    print(chart.tagname, chart.barDir, chart.grouping, chart.legend.position)
     print("".join(r.t for p in chart.title.tx.rich.p for r in (p.r or [])))
     for s in chart.series:
         print(s.tx.strRef.f, s.val.numRef.f, s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f)
@@ -402,16 +423,73 @@
   // pclose runs when the pointer goes out of scope, if popen succeeded. Error output is merged in,
   // so a Python failure shows its text in the comparison below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("/usr/bin/python3 '" + script + "' '" + Query->GetWorkbookPath() + "' 2>&1").c_str(), "r"),
+      // GetSheetRefName puts the name in single quotes, so the shell takes it as one argument.
+      popen(("/usr/bin/python3 '" + script + "' '" + Query->GetWorkbookPath() + "' " +
+             Grid->GetSheetRefName() + " 2>&1")
+                .c_str(),
+            "r"),
       pclose);
   char buffer[4096];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
     output += buffer;
-  EXPECT_EQ("barChart bar l\n"
+  return output;
+}
+
+// The series lines of ReadBackCharts for the selection A2:C4 plotted in columns.
+const char SeriesInColumns[] = "'Output 1'!$B$2 'Output 1'!$B$3:$B$4 'Output 1'!$A$3:$A$4\n"
+                               "'Output 1'!$C$2 'Output 1'!$C$3:$C$4 'Output 1'!$A$3:$A$4\n";
+
+TEST_F(ChartDlgTest, AChartMadeInTheDesignerIsReadBackFromTheWorkbook) {
+  // Renamed before plotting, so the ranges are built with 'Register' and match the sheet's name.
+  Grid->SetOutputName("Register");
+  ASSERT_TRUE(Design(*ChartObject, {"Bar Clustered", "Patients by age", 4}));
+  EXPECT_EQ("charts: 1\n"
+            "barChart bar clustered l\n"
             "Patients by age\n"
             "'Register'!$B$2 'Register'!$B$3:$B$4 'Register'!$A$3:$A$4\n"
             "'Register'!$C$2 'Register'!$C$3:$C$4 'Register'!$A$3:$A$4\n",
-            output);
+            ReadBackCharts());
+}
+
+TEST_F(ChartDlgTest, AChartPlottedInRowsIsReadBackWithTheBandsAsSeries) {
+  ASSERT_TRUE(Design(*ChartObject, {"Clustered column", "Patients by sex", 2, true}));
+  EXPECT_EQ("charts: 1\n"
+            "barChart col clustered t\n"
+            "Patients by sex\n"
+            "'Output 1'!$A$3 'Output 1'!$B$3:$C$3 'Output 1'!$B$2:$C$2\n"
+            "'Output 1'!$A$4 'Output 1'!$B$4:$C$4 'Output 1'!$B$2:$C$2\n",
+            ReadBackCharts());
+}
+
+TEST_F(ChartDlgTest, TypesAWorkbookCannotDrawAreWrittenAsTheirStandIns) {
+  // The type chosen, then the bar direction and grouping of its flat stand-in.
+  const std::pair<const char*, const char*> types[] = {
+      {"3D Column", "col clustered"},
+      {"Cone Bar Stacked", "bar stacked"},
+      {"Pyramid Col Stacked100", "col percentStacked"},
+  };
+  // ChartObject is never designed here, so it is not among the three charts.
+  std::string expected = "charts: 3\n";
+  int row = 30;
+  for (const auto& [type, written] : types) {
+    auto& chart = static_cast<TOutputChart&>(Grid->OutputObjects.AddObject(odtChart, row, 1, nullptr));
+    row += 20;
+    ASSERT_TRUE(Design(chart, {type, type, 2})) << type;
+    // The stand-in is the workbook's; the definition keeps the type chosen.
+    EXPECT_EQ(TextToChartType(type), chart.Chart.ChartType) << type;
+    expected += std::string("barChart ") + written + " t\n" + type + "\n" + SeriesInColumns;
+  }
+  EXPECT_EQ(expected, ReadBackCharts());
+}
+
+TEST_F(ChartDlgTest, CancelledDesignsStayOutOfTheWorkbook) {
+  ASSERT_TRUE(Design(*ChartObject, {"Bar Clustered", "Kept", 4}));
+  // Escape on a changed chart and on a new one: the first stays as stored, the second is not drawn.
+  EXPECT_FALSE(Design(*ChartObject, {"Clustered column", "Dropped", 2, true}, false));
+  auto& other = static_cast<TOutputChart&>(Grid->OutputObjects.AddObject(odtChart, 30, 1, nullptr));
+  EXPECT_FALSE(Design(other, {"Clustered column", "Dropped", 2}, false));
+  EXPECT_EQ(std::string("charts: 1\nbarChart bar clustered l\nKept\n") + SeriesInColumns,
+            ReadBackCharts());
 }
 
 } // namespace
